The HID layer tests that involve a blocked call hang the whole run when the behaviour they check is broken. If a timed read ignores its limit, an unplug fails to wake a waiting read, or a write has to wait for a read in progress, the test sits there for good and no failure is printed. The unplug and write tests can also pass without proving anything, because a slow reader thread may not even be running when the test acts. These faults should show up as failed checks within seconds, and the existing expectations should stay.

Three tests here check what happens while a call is blocked, and all three make the test thread depend on the behaviour they are checking. The timed read test calls `d->Read(buf)` directly with no input pushed. The unplug test goes straight to `pending.get()`. The write test calls `d->Write(out)` on the test thread while the reader waits. When the layer works, each of these returns. When it does not, the test thread blocks, and googletest has no time limit of its own that would turn that into a failure.

The write test shows this most plainly, since its own comment says the write "would hang if it shared the read's lock". Suppose `Write` did take the read's lock. The reader holds it in a read without limit, so `Write` blocks, and the `script->push({9})` that would free the reader comes later in the same thread. That push is never reached, none of the checks run, and whoever looks at the run sees a stall and has to find out which test caused it.

There is a quieter weakness in the same places. The unplug and write tests start the reader with `std::async` and then sleep for 20 ms, hoping that it has entered its read by then. Say the machine is busy and the new thread first runs after 30 ms. The write then happens at about 20 ms with no read in progress, so it succeeds even with a shared lock, and the test passes having checked nothing. In the unplug test, the unplug would likewise come before the read instead of interrupting it.

I want every wait on a possibly stuck call in these tests to have a bound before its result is used. A small template, `returnsWithin`, wraps `wait_for` on a future and says whether the call has returned. Its default of 5 seconds is far more than a working layer needs, so a loaded machine should not trip it, while a real fault still appears within seconds. Passing `0ms` turns the same helper into a check that a call is still outstanding.

A bound alone is not enough, because a future made by `std::async` with `std::launch::async` waits for its thread in its destructor. A test that notices the stuck read and simply returns would hang while leaving its scope. The failing path therefore has to end the read first, and `FakeDevice::push` is the natural means, as input is what a blocked read waits for. I push one byte and then call `FAIL()`. This relies on the fake still delivering input after an unplug, which is probably so, and it matters only when the test is already failing.

For the start-up race I add `startRead`, which the unplug and write tests share. The reader thread fulfils a promise just before it calls `Read`, and the helper waits for that before it begins the 20 ms sleep. In the example above, the 30 ms start-up delay is absorbed by the wait on the promise, and the full 20 ms remains for the short step into the read. The layer offers no signal that a read has actually entered its wait, so a sleep has to remain, but it no longer has to cover thread creation. The promise is moved into the lambda so that it cannot be destroyed while `set_value` is still running.

The timed read test needs care so that its lower bound does not get weaker. If I took the start time on the test thread and then launched the read, thread start-up would count towards the 45 ms, and a read that gave up at 42 ms could pass after a 4 ms start. I therefore take both clock readings inside the lambda, around `Read` itself, and store the difference in `waited`. The test reads `waited` only after `timed.get()`, which synchronises with the end of the lambda. A read that gives up after 42 ms still fails, as it does today.

In the unplug test I also check that the read has not returned before I call `unplug()`. With no input and no limit it has no reason to return, so a working layer satisfies this. If it had returned early for some other reason, the later text check would be judging the wrong event, and this check says so. The expected text, "The device is not connected.", stays, and so does the check on the following write.

The write test moves `Write` to a second thread and waits for it while the reader is still blocked. With separate locks it returns promptly, the read is still outstanding, one output report is recorded, and the push then releases the reader with 1 byte. With a shared lock, the 5 seconds run out, the first check fails, and the output count is 0 instead of 1. The push then ends the read, which frees the lock, so the write finishes and the test ends with a report. For this reason `writing.get()` has to come after the push.

I considered giving the pending reads a limit through `SetTimeout` instead. That would change what is tested, because these tests are about reads without a limit, and a shared lock would simply be released when the read timed out. The write would then succeed late, and the fault could go unnoticed. `FakeDevice::waitOutputs` was another candidate, as it already waits up to 5 seconds, but it says when the device has recorded a report, whereas the test needs to know that `Write` has returned.

Detached threads would avoid the blocking destructor, but they would keep references to `d` and the buffers after the test has left its scope. That replaces a hang with undefined behaviour, so I keep the futures and release the reads explicitly. In each test the future is declared after the objects its thread uses, so it is destroyed before them.

The remaining changes are small. The opening comment describes the second thread, so it should also say that waits on calls which could get stuck are bounded. The new helper uses `std::array` and `std::move`, so I include `<array>` and `<utility>` directly. On a working layer the checks should all pass, with one more 20 ms sleep at most being no concern, since the sleep only moves into the helper. To try the failing paths, one can make `Write` take the read's lock locally and confirm that the test reports it and finishes.

@@ -3,13 +3,17 @@
  * listing, opening, timed reads, writes, device details and the exact error texts. A test creates
  * the fake first, adds devices to it, opens one by path, and then plays the device's part through
  * the script object, pushing input or unplugging. Blocking behaviour is tested with a second
- * thread that sits in a read while the test thread acts.
+ * thread that sits in a read while the test thread acts. A call that a fault could leave stuck runs
+ * on such a thread too, and the test waits for it with a limit before it goes on, so that the fault
+ * fails a check instead of hanging the run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "core/services/scanner/hid.h"
 #include "platform/hid_fake.h"
@@ -22,6 +26,31 @@
 // Widens byte by byte, so it only suits ASCII text; a multi-byte UTF-8 character would become
 // several wrong code units.
 std::u16string u16(const std::string& s) { return {s.begin(), s.end()}; }
+
+// Whether the call has returned, or does so within the wait. The default is far more than a working
+// layer needs, so it runs out only when the call is stuck.
+template <class T>
+bool returnsWithin(std::future<T>& call, std::chrono::milliseconds wait = 5s) {
+    return call.wait_for(wait) == std::future_status::ready;
+}
+
+// Starts a read on a thread of its own and comes back once it has had time to enter its wait. The
+// future's destructor waits for the read to end, so a test that gives up on the read has to push
+// input first.
+std::future<Result<int>> startRead(hide::Device& d) {
+    std::promise<void> running;
+    auto started = running.get_future();
+    auto call = std::async(std::launch::async, [&d, ready = std::move(running)]() mutable {
+        std::array<uint8_t, 8> buf{};
+        ready.set_value();
+        return d.Read(buf);
+    });
+    started.wait();
+    // The thread runs by now, however long it took to start; the sleep covers only the step from
+    // there into the read.
+    std::this_thread::sleep_for(20ms);
+    return call;
+}
 
 TEST(Hide, ListsEveryInterfaceAndFailsAsAWhole) {
     FakeHid fake;
@@ -59,10 +88,21 @@
     ASSERT_FALSE(err);
     d->SetTimeout(50ms);
     std::array<uint8_t, 16> buf{};
-    auto t0 = std::chrono::steady_clock::now();
-    auto [n, rerr] = d->Read(buf);
+    // Timed on the reading thread, so that starting the thread does not count as waiting.
+    std::chrono::steady_clock::duration waited{};
+    auto timed = std::async(std::launch::async, [&] {
+        auto t0 = std::chrono::steady_clock::now();
+        auto result = d->Read(buf);
+        waited = std::chrono::steady_clock::now() - t0;
+        return result;
+    });
+    if (!returnsWithin(timed)) {
+        script->push({1});  // ends the read, or the future's destructor would hang
+        FAIL() << "the read ignored its limit";
+    }
+    auto [n, rerr] = timed.get();
     // The bound is 5 ms under the 50 ms limit, so a wait that ends slightly early still passes.
-    EXPECT_GE(std::chrono::steady_clock::now() - t0, 45ms);
+    EXPECT_GE(waited, 45ms);
     EXPECT_EQ(rerr, hide::asyncio::ErrTimeout);
     EXPECT_EQ(rerr.text(), "asyncio timeout");
     EXPECT_EQ(n, 0);
@@ -81,15 +121,15 @@
     auto script = fake.addScanner();
     auto [d, err] = hide::Open(script->entry.path);
     ASSERT_FALSE(err);
-    auto pending = std::async(std::launch::async, [&] {
-        std::array<uint8_t, 8> buf{};
-        return d->Read(buf).err;  // no limit: waits for the unplug
-    });
-    // Gives the reader time to enter its wait, so that the unplug interrupts a pending read
-    // instead of preceding it.
-    std::this_thread::sleep_for(20ms);
+    auto pending = startRead(*d);  // no limit: waits for the unplug
+    // Nothing but the unplug may end the read.
+    EXPECT_FALSE(returnsWithin(pending, 0ms));
     script->unplug();
-    EXPECT_EQ(pending.get().text(), "The device is not connected.");
+    if (!returnsWithin(pending)) {
+        script->push({1});  // ends the read, or the future's destructor would hang
+        FAIL() << "the unplug left the read waiting";
+    }
+    EXPECT_EQ(pending.get().err.text(), "The device is not connected.");
     std::array<uint8_t, 7> cmd{};
     EXPECT_EQ(d->Write(cmd).err, hide::asyncio::ErrNotConnected);
 }
@@ -99,20 +139,21 @@
     auto script = fake.addScanner();
     auto [d, err] = hide::Open(script->entry.path);
     ASSERT_FALSE(err);
-    auto reading = std::async(std::launch::async, [&] {
-        std::array<uint8_t, 8> buf{};
-        return d->Read(buf).value;
-    });
-    std::this_thread::sleep_for(20ms);
+    auto reading = startRead(*d);
     std::array<uint8_t, 3> out = {0, 0x55, 0xAA};
-    auto [n, werr] = d->Write(out);  // would hang if it shared the read's lock
+    auto writing = std::async(std::launch::async, [&] { return d->Write(out); });
+    // The write has to finish while the read still waits. If it shared the read's lock, it would
+    // be stuck until the push below ends the read.
+    EXPECT_TRUE(returnsWithin(writing)) << "the write waits for the read";
+    EXPECT_FALSE(returnsWithin(reading, 0ms));
+    EXPECT_EQ(script->outputs().size(), 1u);
+    // Releases the reader. Without it reading.get() would block for good, as that read has no
+    // limit. It comes before writing.get() so that a write stuck behind the read is freed too.
+    script->push({9});
+    auto [n, werr] = writing.get();
     EXPECT_FALSE(werr);
     EXPECT_EQ(n, 3);
-    EXPECT_EQ(script->outputs().size(), 1u);
-    // Releases the reader. Without it reading.get() would block for good, as that read has no
-    // limit.
-    script->push({9});
-    EXPECT_EQ(reading.get(), 1);
+    EXPECT_EQ(reading.get().value, 1);
 }
 
 TEST(Hide, SetTimeoutRounding) {
